When a dialog that is not a message box opens, such as the About box, the answerer records an empty text for it, so a test cannot check what it says. Record the text its visible labels show, and keep message boxes' recorded text as it is.

The text, icon and buttons of a SeenBox are filled in only under if (box), that is, when the dialog is a QMessageBox. Any other dialog goes into m_seen with text still a default QString. The panel tests already count boxes of class CAboutDlg, but they can learn nothing from text about what such a box says.

QDialog has no text of its own, so the nearest equivalent is what its QLabel children show. I collect these with findChildren, which also reaches labels nested in group boxes or frames, and join them with newlines into the existing text field. That needs no new member in SeenBox. Taking the text from one label by object name would tie the answerer to a particular form. Appending label texts for a QMessageBox as well would repeat its message and change what tests compare today, so the new code sits in an else branch and box->text() stays the source there.

For example, take a plain QDialog with the labels "Supply panel" and "Version 2". At present its text is empty; with the change it is "Supply panel\nVersion 2", provided the labels are created in that order. A QMessageBox whose text is "No supply found" records "No supply found" both before and after.

A label that holds only a picture has an empty text(), so I skip it rather than leave a blank line. A label the dialog keeps hidden is skipped through isVisibleTo, because the user does not see it either. A file dialog's own labels are recorded too when Qt draws the dialog with widgets; a native one probably yields an empty text, as now. A label with rich text gives its markup, so a test should look for a phrase rather than compare the whole string. A test should pin down that the About box's text is not empty and contains a phrase from its form, and that a message box's text is unchanged. It still has to be checked that no existing test relies on an empty text for other dialogs.

@@ -14,8 +14,27 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The texts of the labels the dialog shows, one after the other, each on a new line. Hidden
+// labels and those without a text, such as a picture, are passed over.
+QString LabelTexts(const QDialog& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Answer answer) : m_answer(std::move(answer)) {
     // Installed on qApp, the filter sees the events of all objects; the destructor removes it
@@ -75,6 +94,9 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+    } else {
+        // Any other dialog, the About box for one, says what it says in its labels.
+        seen.text = LabelTexts(*dialog);
     }
     seen.dialog = dialog;
     m_seen.push_back(seen);
